The JSON tests for saved layouts leave out the displays that a layout remembers. The random layouts used for the round trip come back with an empty display list, so an encoder that dropped or garbled displays would go unnoticed, and users would lose that part of their saved layouts.

Random layouts should carry between zero and three displays. Tests should also show that missing or null displays read as none, that a displays value of the wrong shape makes the text unreadable, and that a display with an infinite width or invalid UTF-8 identifier is not encoded.

The fault is in the random generator. `layout()` draws a window count, pushes that many windows and returns, and nothing in those steps touches `displays`. `SavedLayout` declares that member with an empty default, and its defaulted `operator==` includes it in the comparison. A round-trip check on these layouts therefore compares an empty display list with an empty one, which succeeds however the codec treats real displays.

Take an encoder that forgets the "displays" key. Under the present lines a generated layout has zero displays, the decoded one has zero as well, and the two are equal. Under the new lines `displayCount` can be 2, so the layout holds two entries while the decoded one would hold none, and the comparison fails as it should. The same applies to a decoder that swaps width and height: an empty list hides the swap, whereas a frame with two independently drawn sizes exposes it.

I fix this in the generator rather than only writing one fixed example, because the round trip already exists to cover shapes nobody thinks of listing. Drawing from 0 to 3 keeps the empty list in play, which matters because the format leaves the key out when there are no displays. The draws for displays come after the windows, so the window loop stays as it is. They do shift the later values taken from the shared generator, but a round-trip property should not depend on which particular values are drawn.

The order of the entries needs care. `SavedLayout` documents `displays` as ordered by identifier, and a codec would be within its rights to rely on that. If the generator pushed identifiers starting with "E6" and then "0A", it would build a value the program does not promise to preserve. So I sort by `id` before returning, which puts "0A" first, and this needs `<algorithm>`. The alternative is to keep draw order and hope that neither direction sorts, but then a failure might only mean that the test data was invalid.

For the identifiers I use `UUID::random().string()` instead of the `text()` helper with its quotes and control characters. The field is documented as the display's UUID text, so awkward strings would test something outside its meaning. The frames use origins from −8000 to 8000, since a screen placed to the left of or above the primary one has negative coordinates, and sizes from 1 to 8000, so that no display is degenerate. The values are fractional, which makes exact comparison of doubles meaningful for frames too.

Random data only covers lists that are valid, so the reading rules need direct cases. The test just before the new ones ends by checking that a window's `display` reads as `std::nullopt`, but that is the screen name on a window, not the layout's list. The documented format says that a missing or null "displays" reads as none, because older files lack the key. Both spellings should therefore give a readable layout with an empty list. By contrast, `{}`, `[1]` and `[{}]` are an object, a list holding a number, and an entry without its required keys, and each should make the text unreadable.

Encoding has its own refusals: a number that is not finite, or text that is not valid UTF-8, yields nothing. I start from a display with a 1920 by 1080 frame and first check that it encodes, because otherwise a later `std::nullopt` could have an unrelated cause. Setting the width to infinity must then give `std::nullopt`. The width goes back to 1920 before the identifier becomes `"broken \xC3"`, so the second refusal can only come from the lone lead byte.

I deliberately do not assert the exact bytes of an encoded display. The format describes the frame as a rect of points, and its keys are probably the same single letters as a window's rect, but the round trip pins the behaviour without my having to assume that. The production code needs no change: these expectations follow from the documented format, so a failure would point to a real disagreement between the codec and its description.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vistrel {
@@ -142,6 +143,35 @@
     EXPECT_EQ(read->at(0).windows.at(0).display, std::nullopt);
 }
 
+TEST(SavedLayoutJSON, MissingOrNullDisplaysReadAsNone) {
+    // Texts written before layouts remembered their displays lack the key and stay readable.
+    for (const char* keys : {R"("windows":[])", R"("displays":null,"windows":[])"}) {
+        const auto read = decode(layoutText(keys));
+        ASSERT_TRUE(read) << keys;
+        EXPECT_TRUE(read->at(0).displays.empty()) << keys;
+    }
+}
+
+TEST(SavedLayoutJSON, DisplaysOfTheWrongShapeAreUnreadable) {
+    // Not a list, a list of non-objects, and a display lacking its id and frame.
+    for (const char* displays : {"{}", "[1]", "[{}]"}) {
+        const std::string keys = std::string(R"("displays":)") + displays + R"(,"windows":[])";
+        EXPECT_FALSE(decode(layoutText(keys))) << displays;
+    }
+}
+
+TEST(SavedLayoutJSON, ListsWithUnencodableDisplaysAreNotEncoded) {
+    SavedLayout layout = oneWindowLayout(std::nullopt);
+    layout.displays.push_back({fixedID, {0, 0, 1920, 1080}});
+    // The display encodes as it stands, so each refusal below comes from the one field changed.
+    EXPECT_TRUE(SavedLayoutJSON::encode({layout}));
+    layout.displays[0].frame.width = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SavedLayoutJSON::encode({layout}), std::nullopt);
+    layout.displays[0].frame.width = 1920;
+    layout.displays[0].id = "broken \xC3";
+    EXPECT_EQ(SavedLayoutJSON::encode({layout}), std::nullopt);
+}
+
 TEST(SavedLayoutJSON, LayoutWithoutWindowsIsUnreadable) {
     // windows is required: absent or null both reject the text, unlike the lenient keys.
     EXPECT_FALSE(decode(layoutText(R"("name":"Work")")));
@@ -258,6 +288,12 @@
         const int count = std::uniform_int_distribution<int>(0, 12)(random_);
         for (int i = 0; i < count; ++i)
             layout.windows.push_back(window());
+        // 0 to 3 displays, sorted because a layout keeps its displays ordered by identifier.
+        const int displayCount = std::uniform_int_distribution<int>(0, 3)(random_);
+        for (int i = 0; i < displayCount; ++i)
+            layout.displays.push_back(connectedDisplay());
+        std::sort(layout.displays.begin(), layout.displays.end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
         return layout;
     }
 
@@ -272,6 +308,13 @@
                 text(),
                 {number(-2, 2), number(-2, 2), number(0, 2), number(0, 2)},
                 display};
+    }
+
+    // The identifier is UUID text; origins may be negative, as for a screen to the left of or
+    // above the primary one.
+    SavedLayout::Display connectedDisplay() {
+        return {UUID::random().string(),
+                {number(-8000, 8000), number(-8000, 8000), number(1, 8000), number(1, 8000)}};
     }
 
     // Names built from pieces that stress the encoder: quotes, backslashes, control
